The id tests leave gaps in how random sources are used. An installed source is only shown to reach newHexId12, so the other three generators could ignore it unnoticed. No test says which source wins when one is passed while another is installed. bounded is tried directly only with bounds 3 and 1, and the bytes each call takes are described in a comment or reduced to a yes or no. Please cover these cases, including wider bounds and exact byte counts, and make sure an installed test source is always removed again, because it is a local object.

The test for installed sources scripts six bytes, installs them, calls newHexId12 once and puts the default back. That proves the wiring for one generator. newUuidV4, newHexId32 and prefixedId each declare their own default argument of secureRandom(), so each is a separate place where the wiring can go wrong. If newHexId32 went straight to the system source, its id would still be well formed, and the installed-source test would not notice because it never makes that call.

A second gap lies next to it. The generators accept a source as an argument, and the process can also have one installed, but the present test never has both at once. The declarations make the answer clear: a default argument only applies when nothing is passed, so the passed source must win. Other tests are likely to rely on this, so it deserves a check.

The third gap is the byte count. drained() answers only whether the script is empty, so it can speak only at the end of a script. In the bounded test, a comment says that the first call uses eight bytes and the next two use four each, yet no check there asks for those numbers. A reader has to work them out from the returned values.

I therefore replace drained() with unread(), which returns how many bytes are left. A check for zero is exactly as strict as the old yes or no, so the two existing uses convert without losing anything. A failure also becomes more useful, because it prints the number of leftover bytes instead of just false. Keeping both functions would give two ways to ask the same question, so I keep only the count.

I considered having the ScriptedRandom destructor complain about leftover bytes, which would cover every script without a line in each test. It does not fit here. The script for bounded(1) holds four bytes of 0xff, and the only promise for a bound of 1 is the result 0. An implementation could return 0 without drawing at all. A destructor check would turn that open choice into a requirement, so explicit checks are better, and the bound of 1 keeps its value check alone.

For the bounded(3) script, the sixteen bytes form the numbers 3, 2, 1 and 0. Under the present lines the test checks the results 2, 1 and 0 and stops. Under the new lines it also expects 8 bytes unread after the first call, 4 after the second and 0 after the third. The first figure captures the rejection directly: 3 costs four bytes, and the accepted 2 costs another four.

Bounds 3 and 1 are also very small. With them, everything that matters sits in the lowest byte, so they say little about how wider numbers are assembled or how many bits are kept. prefixedId reaches a wide range, but always the same one. I want a small table of direct cases with bounds that need 4, 10 and 17 bits.

For bound 10 the first script gives 10, then 15, then 9. The first two lie outside the range, so the result is 9 and all twelve bytes are used. Folding with a remainder would return 0 from the first number. The second script is 0xf4 followed by three 0xff bytes. Only the lowest four bits count, so the result is 4 from a single draw, and the set bits above them must not cause a rejection.

For bound 1000 the script holds 1000 and then 999, written as e8 03 and e7 03 with two zero bytes after each. The bound itself is rejected and the largest permitted value is accepted, which pins the exclusive upper end. For bound 0x12345 the bytes 44 23 01 fe form 0xfe012344. The lowest 17 bits are 0x12344, so the third byte contributes and the fourth is dropped.

I deliberately avoid powers of two in that table. A bound of 4 can be served by drawing two bits, or by drawing three and rejecting half of the results, and both are uniform. I would have to confirm which one bounded does before fixing a script to it, and the test gains little from it. In the chosen cases, the number of bits needed for the bound and for the largest value below it is the same.

The installed-source test then becomes one script of 42 bytes: sixteen for newUuidV4, sixteen for newHexId32, six for newHexId12 and four for prefixedId. Calling the generators in that order without an argument must leave 26, 10, 4 and 0 bytes. If one generator ignores the installed source, its text does not match and its count stays too high, so the failure points at that generator. The same four are called again afterwards. A call that still reached the used-up script would report running dry, as the present comment already explains.

With more checks running while a source is installed, the manual setSecureRandom(nullptr) becomes fragile. The present test avoids the problem by saving the id and checking it only after the removal. A small guard that installs in its constructor and restores the system source in its destructor is sturdier, since an early return or an exception cannot leave a destroyed object behind. It restores the system source, not whatever was installed before, so guards must not be nested, and its comment should say so.

For precedence, I install a script of six 0xff bytes and pass another that yields 000ff0a1b2c3. The passed script must end with 0 unread bytes, while the installed one still has all 6. A following call without an argument must then give twelve f digits and use up the installed script. That last step matters because it proves that the installed source really was active during the first call.

The UUID and newHexId32 tests gain a final count as well. Their expected texts already depend on all sixteen bytes, so this mainly states the cost openly and consistently. The nested prefix test gains more: its bytes are 2a 00 00 00, and a version that read just the first byte would produce the same text. Expecting 0 unread bytes there rules that out.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text of generated ids by feeding the generators known bytes in place of
  * random ones. ScriptedRandom plays those bytes back through the RandomSource interface, either
- * passed as an argument or installed with setSecureRandom, and drained() shows whether a generator
- * took as many as expected. The default source cannot be predicted, so its ids are matched against
- * patterns and checked for repeats.
+ * passed as an argument or installed through InstalledRandom, and unread() tells how many of them
+ * are left, which pins the number a generator took. The default source cannot be predicted, so its
+ * ids are matched against patterns and checked for repeats.
  */
 #include "platform/ids/ids.h"
 
@@ -41,10 +41,23 @@
             m_bytes.pop_front();
         }
     }
-    bool drained() const { return m_bytes.empty(); }
+    /// How many of the scripted bytes nobody has taken yet.
+    qsizetype unread() const { return qsizetype(m_bytes.size()); }
 
 private:
     std::deque<int> m_bytes;
+};
+
+/// Installs a source for as long as the guard lives. The sources here are local objects, so one left
+/// installed would have later ids drawn from a destroyed object. The end of a guard restores the
+/// system source, not an earlier installed one, so guards must not be nested.
+class InstalledRandom final
+{
+public:
+    explicit InstalledRandom(RandomSource &source) { setSecureRandom(&source); }
+    ~InstalledRandom() { setSecureRandom(nullptr); }
+    InstalledRandom(const InstalledRandom &) = delete;
+    InstalledRandom &operator=(const InstalledRandom &) = delete;
 };
 
 TEST(Ids, UuidV4SetsVersionAndVariantBitsAndKeepsTheRest)
@@ -55,10 +68,12 @@
     // 88, where the top two bits are forced to 10. The all-ones input below shows the same bits
     // being cleared: ff turns into 4f and bf.
     EXPECT_EQ(newUuidV4(ascending), QStringLiteral("00010203-0405-4607-8809-0a0b0c0d0e0f"));
+    EXPECT_EQ(ascending.unread(), 0);
 
     ScriptedRandom ones { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
         0xff };
     EXPECT_EQ(newUuidV4(ones), QStringLiteral("ffffffff-ffff-4fff-bfff-ffffffffffff"));
+    EXPECT_EQ(ones.unread(), 0);
 }
 
 TEST(Ids, HexIdsWriteEveryByteAsTwoLowerCaseDigits)
@@ -66,10 +81,11 @@
     ScriptedRandom sixteen { 0x00, 0x0a, 0xff, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xab, 0xcd,
         0xef };
     EXPECT_EQ(newHexId32(sixteen), QStringLiteral("000aff10010203040506070809abcdef"));
+    EXPECT_EQ(sixteen.unread(), 0);
 
     ScriptedRandom six { 0x00, 0x0f, 0xf0, 0xa1, 0xb2, 0xc3 };
     EXPECT_EQ(newHexId12(six), QStringLiteral("000ff0a1b2c3"));
-    EXPECT_TRUE(six.drained());
+    EXPECT_EQ(six.unread(), 0);
 }
 
 TEST(Ids, PrefixedIdJoinsPrefixTimeAndARandomNumberBelowTheSigned32BitMaximum)
@@ -93,7 +109,7 @@
         EXPECT_EQ(prefixedId(u"job", 1714555800000, random), QString::fromLatin1(c.expected));
         // Also proves the number of draws: four bytes for an accepted number, eight when the first
         // is rejected.
-        EXPECT_TRUE(random.drained());
+        EXPECT_EQ(random.unread(), 0);
     }
 }
 
@@ -102,6 +118,7 @@
     ScriptedRandom random { 0x2a, 0x00, 0x00, 0x00 };
     EXPECT_EQ(prefixedId(QStringLiteral("try_job_1_ff"), 1714555800001, random),
         QStringLiteral("try_job_1_ff_1714555800001_2a"));
+    EXPECT_EQ(random.unread(), 0);
 }
 
 TEST(Ids, BoundedNeverFavoursAValue)
@@ -111,10 +128,38 @@
     // The first call uses eight bytes, since 3 is rejected before 2 is accepted; the next two
     // calls use four each.
     EXPECT_EQ(random.bounded(3), 2u);
+    EXPECT_EQ(random.unread(), 8);
     EXPECT_EQ(random.bounded(3), 1u);
+    EXPECT_EQ(random.unread(), 4);
     EXPECT_EQ(random.bounded(3), 0u);
+    EXPECT_EQ(random.unread(), 0);
+    // With one possible result, only the value is pinned, not how many bytes it costs.
     ScriptedRandom single { 0xff, 0xff, 0xff, 0xff };
     EXPECT_EQ(single.bounded(1), 0u);
+}
+
+TEST(Ids, BoundedKeepsJustTheBitsTheBoundNeeds)
+{
+    const struct
+    {
+        quint32 bound;
+        std::initializer_list<int> bytes;
+        quint32 expected;
+    } cases[] = {
+        // Four bits: 10 and 15 are outside and are drawn again, 9 is the largest value allowed.
+        { 10, { 0x0a, 0, 0, 0, 0x0f, 0, 0, 0, 0x09, 0, 0, 0 }, 9 },
+        // Bits above the lowest four are dropped and do not cause a new draw.
+        { 10, { 0xf4, 0xff, 0xff, 0xff }, 4 },
+        // Ten bits from two bytes: 1000 itself is outside, 999 is not.
+        { 1000, { 0xe8, 0x03, 0, 0, 0xe7, 0x03, 0, 0 }, 999 },
+        // Seventeen bits: the third byte still counts, the fourth does not.
+        { 0x12345, { 0x44, 0x23, 0x01, 0xfe }, 0x12344 },
+    };
+    for (const auto &c : cases) {
+        ScriptedRandom random(c.bytes);
+        EXPECT_EQ(random.bounded(c.bound), c.expected) << "bound " << c.bound;
+        EXPECT_EQ(random.unread(), 0) << "bound " << c.bound;
+    }
 }
 
 TEST(Ids, TheDefaultSourceGivesWellFormedDistinctIds)
@@ -145,15 +190,41 @@
 
 TEST(Ids, AnInstalledSourceServesTheDefaultsUntilRemoved)
 {
-    ScriptedRandom scripted { 0x00, 0x0f, 0xf0, 0xa1, 0xb2, 0xc3 };
-    setSecureRandom(&scripted);
-    const QString fromScript = newHexId12();
-    // The installed source is a local object, so it has to be removed before the test returns;
-    // otherwise later ids would be drawn from a destroyed object.
-    setSecureRandom(nullptr);
-    EXPECT_EQ(fromScript, QStringLiteral("000ff0a1b2c3"));
-    // The drained script would report running dry if it were still installed.
+    ScriptedRandom scripted {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, // newUuidV4
+        0x00, 0x0a, 0xff, 0x10, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xab, 0xcd, 0xef, // newHexId32
+        0x00, 0x0f, 0xf0, 0xa1, 0xb2, 0xc3, // newHexId12
+        0xc1, 0xa9, 0xf2, 0x03 // prefixedId
+    };
+    {
+        const InstalledRandom guard(scripted);
+        EXPECT_EQ(newUuidV4(), QStringLiteral("00010203-0405-4607-8809-0a0b0c0d0e0f"));
+        EXPECT_EQ(scripted.unread(), 26);
+        EXPECT_EQ(newHexId32(), QStringLiteral("000aff10010203040506070809abcdef"));
+        EXPECT_EQ(scripted.unread(), 10);
+        EXPECT_EQ(newHexId12(), QStringLiteral("000ff0a1b2c3"));
+        EXPECT_EQ(scripted.unread(), 4);
+        EXPECT_EQ(prefixedId(u"job", 1714555800000), QStringLiteral("job_1714555800000_3f2a9c1"));
+        EXPECT_EQ(scripted.unread(), 0);
+    }
+    // The used-up script would report running dry if it were still installed.
+    EXPECT_EQ(newUuidV4().size(), 36);
+    EXPECT_EQ(newHexId32().size(), 32);
     EXPECT_EQ(newHexId12().size(), 12);
+    EXPECT_TRUE(prefixedId(u"job", 1714555800000).startsWith(QStringLiteral("job_1714555800000_")));
+}
+
+TEST(Ids, APassedSourceWinsOverAnInstalledOne)
+{
+    ScriptedRandom installed { 0xff, 0xff, 0xff, 0xff, 0xff, 0xff };
+    const InstalledRandom guard(installed);
+    ScriptedRandom passed { 0x00, 0x0f, 0xf0, 0xa1, 0xb2, 0xc3 };
+    EXPECT_EQ(newHexId12(passed), QStringLiteral("000ff0a1b2c3"));
+    EXPECT_EQ(passed.unread(), 0);
+    EXPECT_EQ(installed.unread(), 6);
+    // Without an argument the installed source takes over, so it was in place all along.
+    EXPECT_EQ(newHexId12(), QStringLiteral("ffffffffffff"));
+    EXPECT_EQ(installed.unread(), 0);
 }
 
 } // namespace
